A profile file saved as UTF-16, which Windows editors offer as "Unicode", gives no values today. Its text is searched as if it had one byte per character, so no section matches and the caller silently gets its default. Settings copied from a Windows machine are lost this way without any hint. A file that starts with a UTF-16 byte order mark, in either byte order, should be readable like any other, with its values returned as UTF-8. Damaged UTF-16 should not make the rest of the file unreadable. Files without such a mark must read as they do now.

The lookup reads the whole file into `content` and takes `text` as a view of those same bytes. The only encoding it knows about is UTF-8 with a byte order mark, because it compares the first three bytes with EF BB BF. Anything else goes into the line-by-line scan exactly as it is stored on disk.

That fails for UTF-16. Take a little-endian file with the text "[Main]", CR LF and "Speed=7". It is 32 bytes long: FF FE, then 15 characters of two bytes each. The first line starts with FF rather than with a bracket, and each ASCII character is followed by a zero byte. The name "Main" is stored as eight bytes, so it can never equal the four bytes the caller asks for. Looking up `Speed` in `Main` therefore finds nothing, and `getPrivateProfileString` falls back to its default. Nothing tells the user that the file was found but not understood.

The need is real because these files follow Windows semantics and may well come from a Windows machine, where saving as UTF-16 is an ordinary choice in a text editor. The mark at the start makes the format cheap to recognise. I want to rely on that mark alone. Guessing from the pattern of zero bytes would also catch unmarked files, but a guess can be wrong about a file that reads correctly today, and I don't want to put those at risk.

The simplest design is to convert the whole content to UTF-8 once, directly after a successful read and before `text` is taken from it. The scan then works on 8-bit text and needs no second version for two-byte units. Teaching the scan about UTF-16 would mean handling line ends, brackets, equals signs, blanks and quotes twice. It would also still need a conversion for the value at the end.

UTF-8 is the right target because the function already accepts UTF-8 files that carry a mark, so a value comes out the same whichever of these encodings the file was saved in. Windows-1252 would be the other candidate, since parts of the program keep typed letters that way, but it cannot hold every character a UTF-16 file may contain. The result is that é, U+00E9, arrives as the two bytes C3 A9, and a caller that expects one byte per letter sees two. That is probably no surprise, because a UTF-8 file gives the same bytes today.

The conversion belongs in `readProfileValue` rather than in `getPrivateProfileString`. The USB interface settings call `readProfileValue` directly, while the general setting lookup goes through `getPrivateProfileString`, which has `readProfileValue` do the search. Converting at the lower level serves both, and no signature changes. The read limit `kMaxProfileFileSize` still applies to the bytes on disk. The converted text can be larger than the file, but by no more than half, because one two-byte unit becomes at most three bytes of UTF-8.

I split the work into two helpers. `appendUtf8` writes one code point in one to four bytes, and `utf8FromUtf16` walks the two-byte units in the given byte order. Characters above U+FFFF take two units, so the walk has to join surrogate pairs. For D83D followed by DE00, the sum is 0x10000 + 0xF400 + 0x200, which is 0x1F600, and this is written as F0 9F 98 80. Little-endian is what Windows normally writes, but supporting big-endian costs only one flag, so I accept FE FF as well.

Damaged input should not cost the user the other settings in the file. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own. A single leftover byte at the end is ignored, so FF FE 41 00 42 converts to "A". The loop bound `at + 1 < bytes.size()` and the check `at + 3 < bytes.size()` before looking at a second unit keep every access inside the content. A file that holds only the mark converts to an empty text.

For the example above, the new code sees FF FE, converts the remaining 30 bytes to the 15 bytes of "[Main]", CR LF and "Speed=7", and the lookup returns "7". A file with neither two-byte mark skips the conversion and reaches the UTF-8 check with unchanged bytes. The one theoretical exception is an 8-bit file whose first two characters are ÿþ or þÿ in Windows-1252, which would now be taken for UTF-16. I accept that, since a profile file has no sensible reason to start that way.

Tests should look up the same section and key in a little-endian and a big-endian file and expect the same value from both. They should also cover a value with é, one with a character above U+FFFF, an unpaired surrogate in one value with an intact key after it, and a file that ends in an odd byte. A UTF-8 file with its mark and a plain file should be checked again beside them, to confirm that the new step leaves both alone.

@@ -2,6 +2,7 @@
 #include "platform/win/profile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/ground/no_case.h"
@@ -15,12 +16,60 @@
 // Looks up one key of a profile file by reading the whole file and scanning it line by line.
 // getPrivateProfileString has profilePath find the file and readProfileValue search it, then falls
 // back to the default and cuts the text to the caller's buffer. No state is kept between calls, so
-// an edited file counts at the next lookup.
+// an edited file counts at the next lookup. A file whose byte order mark says UTF-16 is converted to
+// UTF-8 right after reading, so the scan always works on 8-bit text.
 std::string_view unquote(std::string_view value) {
     if (value.size() >= 2 && value.front() == value.back() && (value.front() == '"' || value.front() == '\'')) {
         return value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+// Appends one code point, at most U+10FFFF and not a surrogate, to out as UTF-8.
+void appendUtf8(uint32_t code, std::string& out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 text in bytes (without its byte order mark) as UTF-8. A surrogate without its partner
+// becomes U+FFFD and an odd last byte is ignored, so damage in one place leaves the rest readable.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t at) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xDC00 && at + 3 < bytes.size()) {
+            const uint32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (code >= 0xD800 && code < 0xE000) {
+            code = 0xFFFD;
+        }
+        appendUtf8(code, out);
+    }
+    return out;
 }
 
 }  // namespace
@@ -35,6 +84,11 @@
     std::string content;
     if (readFileLimited(path, kMaxProfileFileSize, content) != 0) {
         return std::nullopt;
+    }
+    // Windows editors can save a profile file as UTF-16: FF FE marks little-endian, FE FF big-endian.
+    const std::string_view mark = std::string_view(content).substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        content = utf8FromUtf16(std::string_view(content).substr(2), mark == "\xFE\xFF");
     }
     std::string_view text = content;
     // A UTF-8 byte order mark would otherwise stick to the first line and hide a section header
